The statistics dialog shows its larger figures with six significant digits. A grid of 1234567 nodes reads 1.23457e+06, and a memory estimate of 2345.678 MB loses its last decimal. When the dialog saves its controls, the shortened figure also replaces the exact one.

Show the node count, the memory, the numbers of time steps and periods, and the two box sizes in wavelengths with their digits intact, so that a large task can be judged from real numbers. Figures that already fit in six digits must look as they do now, and the other numbers in the dialog keep their present format.

DoDataExchange passes the figures in question, m_dNodeCount, m_dMemory, m_dTimeT0, m_dTimeT, m_dXsizeLambda and m_dYsizeLambda, straight to DDX_Text for a double. That function shows a double as "%g", which means six significant digits. This suits a typed parameter such as a frequency. It does not suit a count, because a count of a million or more turns into an exponent and loses its low digits.

With m_dNodeCount at 1234567, the present lines put 1.23457e+06 into the control. The exchange also runs in the other direction: OnOK of the dialog layer saves the controls, so the member comes back as 1234570. A memory estimate of 2345.678 is shown as 2345.68 and is saved as 2345.68. With the new lines the controls show 1234567 and 2345.678, and saving reads the same values back. A small estimate such as 0.034 reads 0.034 both before and after.

I add one helper beside ShowText that handles both directions. On saving it hands over to DDX_Text for a double, so parsing stays as it is, and so does the rule that a missing control leaves the member alone. On filling it formats the number itself and passes the text to ShowText, which already knows how to put a constant text into a control. The six calls in DoDataExchange then change their function name and nothing else, and the order of the exchange stays the same.

For the precision I take numeric_limits<double>::digits10, which is 15. Whole numbers below 1e15 then appear in plain form, and a decimal number with at most 15 significant digits survives the trip to text and back. I do not use 17 digits, because a value rounded to thousandths would then show its binary remainder, for example 0.034 with a tail of meaningless digits. A node count of 1e15 or more still falls back to an exponent, but a grid of that size is far beyond anything a user would run.

A fixed format such as "%.0f" would also serve the counts, but it would need a second rule for the memory and the box sizes, which carry decimals. The default floating format of a stream covers both kinds, because it drops trailing zeros just as "%g" does. That is also why values that fit in six digits look exactly as they do today.

The text has to be independent of the process locale. DDX_Text reads numbers in the C locale and turns malformed text into 0, so a decimal comma from a localized snprintf would make 2345,678 come back as 0 on saving. Setting the stream to std::locale::classic() guarantees a decimal point and also rules out group separators, which would break the parsing in the same way.

I leave the remaining doubles on DDX_Text on purpose. m_dLambda, m_dLambdaDelta and m_dTT0 are probably results of divisions without rounding, and fifteen digits of a quotient would clutter the dialog without telling the user more. m_dXmin and m_dXmax stand between the two box sizes and keep the short format for the same reason. The comment at the top of the file gets a sentence on this difference, so that nobody later unifies the calls by accident.

A test should fill the dialog with m_dNodeCount at 1234567 and m_dMemory at 2345.678, then check the control texts and the members after saving. It should also pin a small value such as 0.034, whose text must not change, and one of the neighbouring doubles, which must still show six digits. Running the fill and the save under a locale with a decimal comma would cover the parsing risk. One thing still has to be checked by eye: whether the controls in the layout are wide enough for ten digits or so. The longer text is at most a few characters wider than the exponent form, so I expect it to fit.

@@ -5,6 +5,8 @@
  * the way to go in m_nDirection; two others open the block list and the calculation time. The
  * three owned texts are heap copies, changed through the helpers so that the destructor can free
  * them.
+ * Counts, the memory and the box sizes in wavelengths are shown with all their digits, the other
+ * floating-point members with the six significant digits of DDX_Text.
  */
 #include "umxdialogstatistics.h"
 
@@ -21,6 +23,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +40,24 @@
         return;
     char *shown = const_cast<char *>(text ? text : "");
     DDX_Text(pDX, nIDC, shown);
+}
+
+// For the node, time step and period counts, the memory and the box sizes in wavelengths, which are
+// whole numbers or rounded to thousandths. DDX_Text shows a double with six significant digits:
+// 1234567 nodes would read 1.23457e+06 and come back as 1234570 on saving.
+void ExchangeAllDigits(CDataExchange *pDX, int nIDC, double &value)
+{
+    if (pDX->m_bSaveAndValidate) {
+        DDX_Text(pDX, nIDC, value);
+        return;
+    }
+    std::ostringstream shown;
+    // Saving reads a C-locale number, so the text needs a decimal point and no group separators.
+    shown.imbue(std::locale::classic());
+    // 15 digits: enough for these figures, too few to show the binary remainder of a decimal.
+    shown.precision(std::numeric_limits<double>::digits10);
+    shown << value;
+    ShowText(pDX, nIDC, shown.str().c_str());
 }
 
 }  // namespace
@@ -68,20 +92,20 @@
 {
     ExchangeOwnedText(pDX, IDC_UMXBLOCKDY4, m_pDataFormat);
     DDX_Text(pDX, IDC_UMXSTATISTICSNSTEP, m_nStep);
-    DDX_Text(pDX, IDC_UMXBLOCKXMINBTEXT, m_dNodeCount);
-    DDX_Text(pDX, IDC_UMXBLOCKDY2, m_dMemory);
+    ExchangeAllDigits(pDX, IDC_UMXBLOCKXMINBTEXT, m_dNodeCount);
+    ExchangeAllDigits(pDX, IDC_UMXBLOCKDY2, m_dMemory);
     DDX_Text(pDX, IDC_UMXSTATISTICSNBLOCK, m_nBlockCount);
     ExchangeOwnedText(pDX, IDC_UMXSTATISTICSERRORMESSAGE, m_pErrorText);
     DDX_Text(pDX, IDC_UMXSTATISTICSDELTA, m_dDelta);
     DDX_Text(pDX, IDC_UMXSTATISTICSFREQ, m_dFreq);
     DDX_Text(pDX, IDC_UMXSTATISTICST0, m_dT0);
     DDX_Text(pDX, IDC_UMXSTATISTICST2, m_dTT0);
-    DDX_Text(pDX, IDC_UMXBLOCKDX9, m_dTimeT0);
-    DDX_Text(pDX, IDC_UMXBLOCKDX10, m_dTimeT);
-    DDX_Text(pDX, IDC_UMXBLOCKDX7, m_dXsizeLambda);
+    ExchangeAllDigits(pDX, IDC_UMXBLOCKDX9, m_dTimeT0);
+    ExchangeAllDigits(pDX, IDC_UMXBLOCKDX10, m_dTimeT);
+    ExchangeAllDigits(pDX, IDC_UMXBLOCKDX7, m_dXsizeLambda);
     DDX_Text(pDX, IDC_UMXSTATISTICSXMIN, m_dXmin);
     DDX_Text(pDX, IDC_UMXSTATISTICSXMAX, m_dXmax);
-    DDX_Text(pDX, IDC_UMXBLOCKDX8, m_dYsizeLambda);
+    ExchangeAllDigits(pDX, IDC_UMXBLOCKDX8, m_dYsizeLambda);
     DDX_Text(pDX, IDC_UMXSTATISTICSYMIN, m_dYmin);
     DDX_Text(pDX, IDC_UMXSTATISTICSYMAX, m_dYmax);
     DDX_Text(pDX, IDC_UMXSTATISTICSTMIN, m_dTmin);
